When someone closes the console window while `cebridge serve` is running on Windows, the server is told to stop, but the process ends before it can act on that. Its orderly shutdown is cut off, so whatever it tidies up at the end, such as its temporary folders, can be left behind. Closing the console should give the server the time Windows allows to finish and exit by itself, even if the process then outlives the window briefly. Ending the serving must not hang during such a close. Ctrl-C and Ctrl-Break should keep stopping the server as they do now.

`OnConsoleStop` treats its three events alike: it sets the `stop` flag, sets the `cancel` flag and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because `TRUE` means the event is handled and the process carries on. `CTRL_CLOSE_EVENT` has a different contract. Windows terminates the process as soon as a handler returns `TRUE` for it, so the two flags are set and almost no time is left for any thread to read them.

The consequence is that closing the window looks like a supported way to stop, and the header promises it as one, yet in practice it is close to a kill. The server creates folders through `NewPrivateFolder`, one for opened files and one for its spool, and it probably removes them when serving ends. After a close that removal is a race the server nearly always loses. `cancel` exists to interrupt work with the phone cleanly, and it suffers from the same race.

The cure is for the handler not to return from a close while the server is serving. The handler runs on its own thread, so blocking there does not hold up the serving thread. When the program finishes and leaves `main`, the process exits and takes the blocked thread with it. If the server takes too long, Windows ends the process after its own time limit for close handlers, which is a matter of seconds. I therefore use `Sleep(INFINITE)` and not a timeout of my own: a shorter one would cut the shutdown off early, and a longer one would have no effect.

An alternative is to have `StopNoLongerOnSignals` signal an event that the handler waits for, and to return once it fires. That releases the handler too early. Destructors and other cleanup may still run after `StopNoLongerOnSignals` returns, and the process would be terminated in the middle of them. The process's own exit is the one moment that is certainly late enough, so there is nothing useful for the handler to wait for besides that.

Blocking the handler creates a new danger in `StopNoLongerOnSignals`, which begins with `SetConsoleCtrlHandler(OnConsoleStop, FALSE)`. That call can wait for a handler that is still running, because the system may hold its handler list locked while it dispatches an event. With a handler that never returns, the serving thread would hang there until Windows killed the process, and the cleanup would be lost again. So I record that a close is under way, and in that case I leave the handler registered. This is harmless, since the process is about to end.

That record has to agree with the two flag pointers. At present they are separate atomics: the handler loads `g_stopOnSignal` and writes through it a moment later. If removal is skipped, nothing else would keep `StopNoLongerOnSignals` from returning between that load and that write, and the flag could already be gone. I put both pointers and the closing mark in one `ConsoleStop` structure under a mutex. The handler writes the flags while it holds the mutex, and the end of serving clears the pointers under the same mutex.

This leaves two possible orders. If the handler takes the mutex first, it sets both flags and `closing`, and `StopNoLongerOnSignals` then sees `closing` and skips the removal. If `StopNoLongerOnSignals` goes first, the handler finds `stop` null, returns `FALSE` as it does today when nothing is being served, and does not block, so the removal can go ahead. In both functions the mutex is released before `SetConsoleCtrlHandler` is called. Otherwise a running handler waiting for the mutex and a thread waiting for the handler could block each other.

Take `CTRL_CLOSE_EVENT` during serving. Under the present lines both flags become true, the handler returns `TRUE` and the process is terminated at once. Under the new ones both flags become true, `closing` becomes true and the handler sleeps while the server winds down. With `CTRL_C_EVENT`, both flags become true and the handler returns `TRUE` before and after, `closing` stays false, and the handler is removed when serving ends.

A test should pin down that Ctrl-Break still sets both flags and that an event after `StopNoLongerOnSignals` leaves them untouched. The second case needs a child process, because the default handling ends the process. The close itself cannot be raised with `GenerateConsoleCtrlEvent`, which sends just Ctrl-C and Ctrl-Break. It needs a child process in a console window of its own that is then closed, followed by a check that the child's temporary folders are gone. Whether the server's shutdown fits in the time Windows grants still has to be checked with a transfer in progress.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "encoding.h"
@@ -13,16 +14,34 @@
 namespace host::serve {
 namespace {
 
-std::atomic<std::atomic<bool> *> g_stopOnSignal{nullptr};
-std::atomic<std::atomic<bool> *> g_cancelOnSignal{nullptr};
+// What the console's stop reaches; the handler's thread and the serving one share it,
+// so it is used under its mutex.
+struct ConsoleStop {
+    std::mutex guard;
+    std::atomic<bool> *stop = nullptr;  // both null while not serving
+    std::atomic<bool> *cancel = nullptr;
+    bool closing = false;  // the console closes: its handler does not return any more
+};
+ConsoleStop g_console;
+
+// Sets the flags of the serving under way; false when there is none.
+bool PassStopOn(bool closing) {
+    const std::lock_guard<std::mutex> lock(g_console.guard);
+    if (!g_console.stop) return false;
+    *g_console.stop = true;
+    *g_console.cancel = true;
+    if (closing) g_console.closing = true;
+    return true;
+}
 
 // Runs on a thread of its own, which the system starts for the console's event.
 BOOL WINAPI OnConsoleStop(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    std::atomic<bool> *stop = g_stopOnSignal.load();
-    if (!stop) return FALSE;  // not serving: the program's own handling
-    *stop = true;
-    if (std::atomic<bool> *cancel = g_cancelOnSignal.load()) *cancel = true;
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (!PassStopOn(closing)) return FALSE;  // not serving: the program's own handling
+    // Windows ends the process once a close is answered, so it gets no answer: the
+    // process exits when the server is done, or Windows ends it after some seconds.
+    if (closing) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -44,15 +63,26 @@
 }
 
 void StopOnSignals(std::atomic<bool> &stop, std::atomic<bool> &cancel) {
-    g_stopOnSignal = &stop;
-    g_cancelOnSignal = &cancel;
+    {
+        // (let go before the call below, which can wait for a running handler)
+        const std::lock_guard<std::mutex> lock(g_console.guard);
+        g_console.stop = &stop;
+        g_console.cancel = &cancel;
+    }
     SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 }
 
 void StopNoLongerOnSignals() {
-    SetConsoleCtrlHandler(OnConsoleStop, FALSE);
-    g_stopOnSignal = nullptr;
-    g_cancelOnSignal = nullptr;
+    bool closing = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_console.guard);
+        g_console.stop = nullptr;
+        g_console.cancel = nullptr;
+        closing = g_console.closing;
+    }
+    // Removing the handler can wait for a running one, and a close's never returns:
+    // it stays then, as the process is about to end.
+    if (!closing) SetConsoleCtrlHandler(OnConsoleStop, FALSE);
 }
 
 bool FileOpener::Open(const std::string &file, std::string *why) {
